Several of the step-by-step reveal tests claim more than they check. The fade test discards the dirty rects of its steps, the caret test never looks at the text it says appears together, and the image test only counts dirty rects. The restart after a reset, the pending event and the sending of an event only once are described or implied, but not verified. Where a step table repeats a duration, a failure does not say which step broke. Make these tests verify what they describe and identify the failing step, so that a reveal regression cannot pass unnoticed.

These tests drive the page with fixed millisecond steps and compare what each step leaves behind. The weakness is in the tests' own logic: in several of them the comment states a behaviour and the expectations below it stop short of that behaviour. The reveal code could break there and the test would still pass. I want each of these tests to check what it says, without changing the markup or the step times that already work.

The clearest case is GlyphsFadeInOverTheFadeTime. Its loop calls TakeDirtyRects before each Reveal, which only makes sense if the rects of that one step are examined afterwards. They are not: the loop checks Ended and Alpha, and the next pass throws the rects away. If the fade updated the alpha but marked nothing dirty, the owner would not know to repaint, and this loop would accept it.

The third step shows the difference with real values. It passes 50 ms with a fade time of 100, so the alpha becomes 50 × 256 / 100 = 128. Under the present lines 128 and an Ended of false are enough to pass, whether the step marks the glyph's cell, the whole page or nothing. Under the new lines the same step must also return exactly one rect, Bounds(100, 50, 10, 10), which is the 10-pixel cell at the origin.

I require that rect only for the 50, 30 and 20 ms steps, where the alpha visibly moves from 0 to 128, 204 and 255. The first step is skipped, and the second reveals the glyph at alpha 0 without counting any time. Whether those two mark a rect is a detail that the test has never stated, and I have no firm basis for a claim either way. A Fades field in the table keeps that distinction explicit, and a comment says that the first two steps are left open.

EndOfTypingIsReportedOnce has a similar gap at its end. The comment says that ResetReveal lets the end be reported again, but the test only reads EndReported and RevealRow straight after the call. A reset that cleared the flag but left the glyph index behind would pass. The page promises to go back to the first glyph, so RevealGlyph must be 0 as well, and the text must then really be revealed a second time.

For that second run I do not list the steps one by one. Whether the first step after a reset is skipped depends on state that ResetReveal does not promise to touch, so a fixed list of texts would pin an accident. Instead I run six steps of 16 ms, join their texts and count the steps that report Ended. Each 16 ms step exceeds the 10 ms wait, so six steps are enough for two glyphs even if one of them is skipped.

With the markup of this test, the joined text must be あい and the count must be 1. At the step that reports the end I also compare the text collected so far, so an end reported before the last glyph fails as well. The present lines would accept a page that never reports its end again, as long as the flag reads false directly after the reset. The new lines give a count of 0 in that situation and fail.

The event tests leave out what happens after the last event. In EventsStopTheStepAndReachTheOwner the final step shows う, and nothing looks at the events afterwards. An event sent again in that step would go unseen. I compare the whole list once more, after う and one further step that shows no text, and it must still hold one, two and the END event three with its leading byte 0x01.

EventsWaitForTheFadeAndHoldTheText states in a comment that 60 ms bring あ to 153 and that the event stays pending. The arithmetic agrees, because 60 × 256 / 100 is 153 after truncation, but neither half is checked. I check the alpha and PendingEvents at that point, and an alpha of 255 when the event goes out. After い appears, two more 60 ms steps let it finish its own fade, and the list must still contain a single go. I do not assert that PendingEvents is empty after sending, since the list of received events already covers the effect that matters to the owner.

CaretFollowsTheNextHiddenGlyph says that the line break and う show in one step, but it discards the result of Reveal and reads only the caret. I keep the result and compare its text and its Ended flag. The four steps must show nothing, あ, い and う in that order, and only the last one ends the typing. If the fourth step moved the caret to (20, 10) with height 20 but returned an empty text, the present lines would pass and the new ones would not.

RevealedImagesAnimate does check dirtiness, but only as a count of 0 or 1. One rect in the wrong place therefore counts as correct. I compare the rects themselves with the image's own place, taken from its X and Y and the 4 × 4 size of its picture. The 25 ms step moves from frame 0 to frame 1 and must give exactly that rect, while the 100 ms step returns to frame 0 and must give an empty list.

I also set an origin of (100, 50) in the image test. With the origin left at its default, which is probably 0, a rect given in page coordinates would coincide with one on the owner's surface, and the comparison could not tell them apart. The dirty rects are defined as rectangles of the owner's surface, so a nonzero origin makes that part of the contract count. It should have no influence on the frame timing.

The remaining problem is how a failure reads. The fade table has two 16 ms steps and the image table has two 10 ms steps, yet the message identifies a step by its duration alone. The caret loop repeats both of its durations and prints no message at all, and neither does the rect count in the image test. A SCOPED_TRACE with a step number covers every expectation in each loop, including the new ones, so I no longer need to append the duration to individual checks.

I considered moving the three table loops into one shared runner, but their tables check different things, and a common structure would mostly carry unused fields. Keeping the checks next to the comments that they support is easier to read. All existing expectations stay or become stricter: the count of rects turns into an equality on the list, which implies the count. Only the test code changes, and the new expectations rest on the documented behaviour of the page and on values that neighbouring checks already establish.

@@ -77,10 +77,28 @@
     EXPECT_FALSE(page.StillTyping());
     EXPECT_FALSE(page.Reveal(10).Ended);
     EXPECT_TRUE(page.EndReported());
-    // ResetReveal puts the reveal back to row 0 and lets the end be reported again.
+    // ResetReveal puts the reveal back to the first glyph of row 0 and lets the end be reported
+    // again.
     page.ResetReveal();
     EXPECT_FALSE(page.EndReported());
     EXPECT_EQ(page.RevealRow(), 0);
+    EXPECT_EQ(page.RevealGlyph(), 0);
+    // The second run shows the whole text again and reports its end once, not before the last
+    // glyph. Whether its first step is skipped is left open, so the steps are summed up instead of
+    // listed; six of them are more than enough for two glyphs.
+    std::string text;
+    int ends = 0;
+    for (int step = 0; step < 6; ++step) {
+        const TRevealStep r = page.Reveal(16);
+        text += SjisToUtf8(r.Text);
+        if (r.Ended) {
+            ++ends;
+            EXPECT_EQ(text, "あい");
+        }
+    }
+    EXPECT_EQ(text, "あい");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(page.EndReported());
 }
 
 TEST(Reveal, GlyphsFadeInOverTheFadeTime) {
@@ -92,18 +110,26 @@
     f.Lay("あ");
     TWdPage& page = f.Page();
     TWdGlyph& a = f.engine.Glyph(0);
+    // A step that moves the alpha marks the glyph's 10-pixel cell at the origin (100, 50) and
+    // nothing else. What the two steps before the fade mark is left open.
+    const std::vector<TRect> cell{Bounds(100, 50, 10, 10)};
     struct {
         int Dt, Alpha;
-        bool Ended;
-    } const steps[] = {{16, 255, false},  // skipped: nothing is revealed yet
-                       {16, 0, false},    // revealed; the first step counts no time
-                       {50, 128, false},  // 50 × 256 / 100
-                       {30, 204, false},  // 30 × 256 / 100 = 76, remainder 80 kept
-                       {20, 255, true}};  // (80 + 5120) / 100 = 52: full, leaves the list
+        bool Ended, Fades;
+    } const steps[] = {{16, 255, false, false},  // skipped: nothing is revealed yet
+                       {16, 0, false, false},    // revealed; the first step counts no time
+                       {50, 128, false, true},   // 50 × 256 / 100
+                       {30, 204, false, true},   // 30 × 256 / 100 = 76, remainder 80 kept
+                       {20, 255, true, true}};   // (80 + 5120) / 100 = 52: full, leaves the list
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         f.engine.TakeDirtyRects();
-        EXPECT_EQ(page.Reveal(s.Dt).Ended, s.Ended) << s.Dt;
-        EXPECT_EQ(a.Alpha(), s.Alpha) << s.Dt;
+        EXPECT_EQ(page.Reveal(s.Dt).Ended, s.Ended);
+        EXPECT_EQ(a.Alpha(), s.Alpha);
+        if (s.Fades) {
+            EXPECT_EQ(f.engine.TakeDirtyRects(), cell);
+        }
     }
     // With the fade done the glyph leaves the fading list, and a later step marks nothing dirty.
     EXPECT_EQ(page.FadingCount(), 0);
@@ -169,6 +195,9 @@
     EXPECT_EQ(Steps(page, {16}), std::vector<std::string>{"い"});
     EXPECT_EQ(f.events, (std::vector<std::string>{"one", "two", "\x01three"}));
     EXPECT_EQ(Steps(page, {16}), std::vector<std::string>{"う"});
+    // Each event goes out once: neither the step that shows う nor a later one sends any again.
+    EXPECT_EQ(Steps(page, {16}), std::vector<std::string>{""});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"one", "two", "\x01three"}));
 }
 
 TEST(Reveal, EventsWaitForTheFadeAndHoldTheText) {
@@ -180,12 +209,19 @@
     EXPECT_EQ(page.PendingEvents(), "go");
     // 60 ms bring あ to 153; the event stays pending and い waits.
     EXPECT_EQ(Steps(page, {60}), std::vector<std::string>{""});
+    EXPECT_EQ(f.engine.Glyph(0).Alpha(), 153);
+    EXPECT_EQ(page.PendingEvents(), "go");
     EXPECT_TRUE(f.events.empty());
     // The second 60 ms step completes the fade, and only then does the event go out, while い still
     // waits one more step.
     EXPECT_EQ(Steps(page, {60}), std::vector<std::string>{""});
+    EXPECT_EQ(f.engine.Glyph(0).Alpha(), 255);
     EXPECT_EQ(f.events, std::vector<std::string>{"go"});
     EXPECT_EQ(Steps(page, {16}), std::vector<std::string>{"い"});
+    // The end of い's own fade does not send the event a second time.
+    EXPECT_EQ(Steps(page, {60, 60}), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(page.FadingCount(), 0);
+    EXPECT_EQ(f.events, std::vector<std::string>{"go"});
 }
 
 TEST(Reveal, DisabledEventsNeitherStopNorCallBack) {
@@ -240,9 +276,18 @@
     TWdPage& page = f.Page();
     struct {
         int Dt, X, Y, H;
-    } const steps[] = {{16, 0, 0, 0}, {16, 10, 0, 10}, {10, 20, 0, 10}, {10, 20, 10, 20}};
+        const char* Text;
+        bool Ended;
+    } const steps[] = {{16, 0, 0, 0, "", false},
+                       {16, 10, 0, 10, "あ", false},
+                       {10, 20, 0, 10, "い", false},
+                       {10, 20, 10, 20, "う", true}};
+    int step = 0;
     for (const auto& s : steps) {
-        page.Reveal(s.Dt);
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const TRevealStep r = page.Reveal(s.Dt);
+        EXPECT_EQ(SjisToUtf8(r.Text), s.Text);
+        EXPECT_EQ(r.Ended, s.Ended);
         EXPECT_EQ(f.engine.CaretX, s.X);
         EXPECT_EQ(f.engine.CaretY, s.Y);
         EXPECT_EQ(f.engine.CaretHeight, s.H);
@@ -252,6 +297,8 @@
 TEST(Reveal, RevealedImagesAnimate) {
     TPageFixture f;
     f.pictures.Specs["anim"] = {4, 4, {0xFF0000, 0x00FF00}, {30, 20}};
+    f.engine.OriginX = 100;
+    f.engine.OriginY = 50;
     f.engine.WrapWidth = 200;
     f.engine.FadeTime = 0;
     f.Lay("<IMG SRC=anim>");
@@ -267,14 +314,19 @@
     // to frame 1 with 5 left. 10 more makes 15, and 5 more ends frame 1. 100 runs two whole 50 ms
     // cycles back to frame 0, and 35 passes 30 again.
     const std::pair<int, int> steps[] = {{10, 0}, {25, 1}, {10, 1}, {5, 0}, {100, 0}, {35, 1}};
+    const TRect place = Bounds(img.X(), img.Y(), 4, 4);
+    int step = 0;
     for (const auto& [dt, frame] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         f.engine.TakeDirtyRects();
         const int before = img.FrameIndex();
         page.Reveal(dt);
-        EXPECT_EQ(img.FrameIndex(), frame) << dt;
-        // A step marks one dirty rect when its frame ends up different, and a step that comes full
-        // circle marks nothing.
-        EXPECT_EQ(f.engine.TakeDirtyRects().size(), before != frame ? 1u : 0u);
+        EXPECT_EQ(img.FrameIndex(), frame);
+        // A step marks the image's place on the owner's surface, once, when its frame ends up
+        // different, and a step that comes full circle marks nothing.
+        std::vector<TRect> expected;
+        if (before != frame) expected.push_back(place);
+        EXPECT_EQ(f.engine.TakeDirtyRects(), expected);
     }
 }
 
